The hotkey dialog reveals a clash between two shortcuts only when the user presses "Сохранить", and it names one pair per attempt. With several clashes the user has to fix, save and fail repeatedly, and overrides that already clash look fine when the dialog opens.

Show clashes in the table while the shortcuts are being changed, and as soon as the dialog opens. Every affected row should name the actions it clashes with, a line below should give the total, and clicking the mark should lead to a clashing action. The window may grow wider for this. Saving must still refuse a clash with today's warning.

The only place that knows about clashes today is the loop at the start of saveHotkeys. It walks the editors in order, builds a key from the window name and the portable text of the sequence, and remembers in ownerOfSequence which action took that key first. When a second action arrives with the same key, it shows a warning, moves the focus to that second editor and returns. Until the user presses "Сохранить", nothing in the table says that two rows collide.

The early return also means that one attempt reports one pair. Suppose three "viewer" actions in rows 2, 5 and 7 are all set to Ctrl+E. Row 2 stores the key "viewer\nCtrl+E", row 5 finds it, and the warning names the actions of rows 2 and 5. Row 7 is not mentioned. If the user changes row 5 and saves again, a second warning names rows 2 and 7. The user learns about the problem in instalments, although the dialog has all the data from the start.

A clash can also exist before the user touches anything, because the editors are prefilled from hotkeySequence(), and that function returns whatever override is stored. This dialog does not write such a pair itself, since the check runs before the settings are touched, but a settings file changed by other means could contain one. The dialog then opens with two colliding rows and no hint, so the marks have to be computed once at construction as well as after each change.

What I want is a single function that answers the question for the whole table, and I want both the display and the save check to use it. clashingRows returns, for each row, the other rows that share its window and sequence, in ascending order. It groups row numbers in a hash under the same key that the save loop builds today, then gives each member of a group the rest of that group. If the column and the save check had separate rules, they could drift apart, and the user could see a clean table that refuses to be saved.

The rules themselves stay as they are. Empty sequences are skipped, so any number of actions may have no shortcut and none of them is marked. The window name is part of the key, so Ctrl+C on a "mainwindow" action and on a "viewer" action remains allowed. This agrees with the contract of hotkeyWindowOf, which says that shortcuts need to be distinct only among the actions of one window.

For the example above, clashingRows gives [5, 7] for row 2, [2, 7] for row 5 and [2, 5] for row 7, and an empty list for the rows without a clash. The new third column, "Совпадает с", then shows the labels of rows 5 and 7 in row 2, and so on, with the style's warning icon. The line below the table gives the number 3. If the user changes row 5 to a free shortcut, row 5 becomes blank, rows 2 and 7 name only each other, and the number becomes 2.

I considered disabling "Сохранить" while clashes exist, and I decide against it. A disabled button does not explain itself, and the present warning does: it names the combination and both actions and says why neither would work. Anything that relies on the refusal today would also lose it. Therefore the button stays active and the warning text stays word for word.

The save check must pick the same pair as before, and the ascending order makes that easy. Today the reported row is the first one whose key is already owned, and the owner is the lowest row with that key. In the new loop, owner is the first entry of the row's list, or the row itself when the list is empty, and only owner < row counts as a refusal. For row 2 the owner is 5, so the loop goes on. For row 5 the owner is 2, so the warning names rows 2 and 5, exactly as now, and the focus goes to the editor of row 5.

The refresh hangs on keySequenceChanged of each editor. That signal should cover recording a combination, the clear button and setKeySequence, which is what resetToDefaults calls. The reset therefore needs no code of its own, only a comment that the marks follow the editors. The exact moment of the signal during recording probably differs a little between Qt versions, so the mark may appear when the recording ends and not at the key press. That is acceptable, and it still has to be checked by hand.

During a reset the editors change one after another, so the column may pass through temporary clashes. Each change recomputes the whole table, and the last one leaves the final state, all within one event handler. A registry of shortcuts is small, so the repeated work probably does not matter, and blocking the signals to avoid it would add a state that somebody could forget to restore.

The private part of the class lives in the header, and I would rather leave that alone. Free functions in the anonymous namespace are enough, but they cannot name the private EditorList. An alias for the same QList of pairs solves this, because the two names denote one type and the lists can be passed without conversion. The table and the summary label are captured by the lambdas as pointers, just as the editors already are, and both are children of the dialog.

A long table may hide the other half of a clash. A click on a filled cell of the new column therefore scrolls to the first clashing row and gives its editor the focus. From row 2 that leads to row 5, and from row 7 it leads to row 2. A click on an empty cell of that column, or on the label column, does nothing new. The edit triggers remain NoEditTriggers, so the cell text cannot be changed, and only the comment about item cells has to become more precise.

The extra column needs space. The window is now 520 wide, with 190 of that for the shortcut column and the rest stretched for the label. I give the new column 220 and raise the initial width to 740, so the labels start with the same room as before. Several long labels may still not fit in 220, so the full text also goes into a tooltip.

A test should give two actions of one window the same sequence through their editors, which can be found by object name, and expect both cells of the third column to name the other action without pressing save. It should then clear one editor and expect both cells and the summary to be empty. Other cases worth pinning down are the same sequence in two windows, which must stay unmarked, a group of three, a clash that is already stored when the dialog opens, and a reset that removes a clash. For saving, the test should confirm that a clash still leaves the stored settings untouched and that the warning names the earlier action first.

@@ -1,7 +1,9 @@
 /*
  * Builds a table with one row per registry action, each holding a key editor prefilled from
  * hotkeySequence(). The list of (id, editor) pairs built in the constructor is copied into the
- * button lambdas, so reset and save act on exactly those editors. Reset only changes what the
+ * button lambdas, so reset and save act on exactly those editors. A third column and a line below
+ * the table show which actions of one window share a shortcut; both are refreshed whenever an
+ * editor changes, and saving relies on the same check. Reset only changes what the
  * editors show. Save first refuses a shortcut shared by two actions of one window. It then writes
  * every action to the "hotkeys" group as portable text, and closes the dialog only once the
  * settings have been stored.
@@ -13,13 +15,19 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QKeySequenceEdit>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -92,29 +100,95 @@
     }
 };
 
+// The table column that names the other actions with the same shortcut.
+constexpr int kConflictColumn = 2;
+
+// The same type as the dialog's EditorList, which is private and cannot be named here. The index
+// of an entry is also its table row.
+using EditorRows = QList<QPair<QString, QKeySequenceEdit*>>;
+
+// For every row, the other rows of the same window whose editors show the same shortcut, in
+// ascending order.
+// Example: two "viewer" actions both set to Ctrl+E share the key "viewer\nCtrl+E", so each of them
+// lists the other. Ctrl+C on one "mainwindow" action and one "viewer" action gives two different
+// keys, so it is allowed. Empty editors are skipped, so any number of actions may have no shortcut.
+QList<QList<int>> clashingRows(const EditorRows& editors)
+{
+    QHash<QString, QList<int>> rowsOfSequence; // window + portable text -> rows
+    for (int row = 0; row < editors.size(); ++row) {
+        const auto& [id, edit] = editors.at(row);
+        const QKeySequence sequence = edit->keySequence();
+        if (sequence.isEmpty())
+            continue;
+        // The newline keeps the window name and the sequence text apart within one hash key.
+        const QString key = hotkeyWindowOf(id) + QLatin1Char('\n') + sequence.toString(QKeySequence::PortableText);
+        rowsOfSequence[key].append(row);
+    }
+
+    QList<QList<int>> clashes(editors.size());
+    for (const QList<int>& rows : std::as_const(rowsOfSequence)) {
+        for (int row : rows) {
+            for (int other : rows) {
+                if (other != row)
+                    clashes[row].append(other);
+            }
+        }
+    }
+    return clashes;
+}
+
+// Brings the conflict column and the summary line in step with what the editors show now.
+void showConflicts(QTableWidget* table, QLabel* summary, const EditorRows& editors)
+{
+    const QList<QList<int>> clashes = clashingRows(editors);
+    const QIcon warningIcon = table->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    int clashingActions = 0;
+    for (int row = 0; row < editors.size(); ++row) {
+        QStringList labels;
+        for (int other : clashes.at(row))
+            labels.append(QStringLiteral("«%1»").arg(labelOf(editors.at(other).first)));
+        const QString text = labels.join(QStringLiteral(", "));
+        QTableWidgetItem* item = table->item(row, kConflictColumn);
+        item->setText(text);
+        item->setToolTip(text); // several labels may not fit into the column
+        item->setIcon(labels.isEmpty() ? QIcon() : warningIcon);
+        if (!labels.isEmpty())
+            ++clashingActions;
+    }
+    summary->setText(clashingActions == 0
+                         ? QString()
+                         : QStringLiteral("Действий с совпадающими сочетаниями: %1. Сохранить можно будет, "
+                                          "когда совпадений не останется.")
+                               .arg(clashingActions));
+}
+
 } // namespace
 
 HotkeySettingsDialog::HotkeySettingsDialog(QWidget* parent)
     : QDialog(parent)
 {
     setWindowTitle(kTitle);
-    resize(520, 420);
+    resize(740, 420);
     auto* layout = new QVBoxLayout(this);
 
     const QList<HotkeyAction>& registry = hotkeyRegistry();
-    // Rows follow registry order; column 0 holds the label and column 1 the editor widget.
-    auto* table = new QTableWidget(int(registry.size()), 2, this);
-    table->setHorizontalHeaderLabels({QStringLiteral("Действие"), QStringLiteral("Клавиша")});
+    // Rows follow registry order; column 0 holds the label, column 1 the editor widget and
+    // kConflictColumn the labels of the actions that share the row's shortcut.
+    auto* table = new QTableWidget(int(registry.size()), kConflictColumn + 1, this);
+    table->setHorizontalHeaderLabels(
+        {QStringLiteral("Действие"), QStringLiteral("Клавиша"), QStringLiteral("Совпадает с")});
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     table->setColumnWidth(1, 190); // room for the longest default, "Ctrl+Shift+O", and the clear button
+    table->setColumnWidth(kConflictColumn, 220);
     table->verticalHeader()->hide();
-    // Item cells take no input; only the editor widgets placed in column 1 do.
+    // The text of item cells cannot be edited; only the editor widgets placed in column 1 take keys.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
     EditorList editors;
     for (int row = 0; row < registry.size(); ++row) {
         const HotkeyAction& action = registry.at(row);
         table->setItem(row, 0, new QTableWidgetItem(action.label));
+        table->setItem(row, kConflictColumn, new QTableWidgetItem); // filled by showConflicts()
         auto* edit = new SingleCombinationEdit(hotkeySequence(action.id), table);
         edit->setObjectName(action.id);
         // Without it the user could not take a shortcut away from an action.
@@ -123,6 +197,11 @@
         editors.append({action.id, edit});
     }
     layout->addWidget(table);
+
+    // Tells about clashes even when the rows concerned are scrolled out of sight.
+    auto* conflictSummary = new QLabel(this);
+    conflictSummary->setWordWrap(true);
+    layout->addWidget(conflictSummary);
 
     auto* buttons = new QHBoxLayout;
     auto* resetButton = new QPushButton(QStringLiteral("Сбросить всё к умолчаниям"), this);
@@ -138,14 +217,33 @@
     connect(resetButton, &QPushButton::clicked, this, [this, editors] { resetToDefaults(editors); });
     connect(saveButton, &QPushButton::clicked, this, [this, editors] { saveHotkeys(editors); });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // One change can mark or clear several rows, so the whole column is refreshed each time.
+    const auto refreshConflicts = [table, conflictSummary, editors] {
+        showConflicts(table, conflictSummary, editors);
+    };
+    for (const auto& entry : std::as_const(editors))
+        connect(entry.second, &QKeySequenceEdit::keySequenceChanged, this, refreshConflicts);
+    refreshConflicts(); // stored overrides may clash already
+
+    // A click on a conflict mark leads to the first of the other actions with that shortcut.
+    connect(table, &QTableWidget::cellClicked, this, [table, editors](int row, int column) {
+        if (column != kConflictColumn)
+            return;
+        const QList<int> others = clashingRows(editors).at(row);
+        if (others.isEmpty())
+            return;
+        table->scrollToItem(table->item(others.first(), 0));
+        editors.at(others.first()).second->setFocus();
+    });
 }
 
 HotkeySettingsDialog::~HotkeySettingsDialog() = default;
 
 void HotkeySettingsDialog::resetToDefaults(const EditorList& editors)
 {
-    // Only the editors change: the stored overrides stay until "Сохранить", so "Отмена" still
-    // brings them back.
+    // Only the editors change, and the conflict marks follow them through keySequenceChanged. The
+    // stored overrides stay until "Сохранить", so "Отмена" still brings them back.
     for (const auto& [id, edit] : editors)
         edit->setKeySequence(defaultOf(id));
 }
@@ -154,31 +252,26 @@
 {
     // A shortcut shared by two actions of one window triggers neither of them, so such a pair is
     // refused before anything is stored.
-    QHash<QString, QString> ownerOfSequence; // window + portable text -> action id
-    // Example: two "viewer" actions both set to Ctrl+E share the key "viewer\nCtrl+E", and the
-    // second one is refused. Ctrl+C on one "mainwindow" action and one "viewer" action gives two
-    // different keys, so it is allowed. Empty editors are skipped, so any number of actions may
-    // have no shortcut.
-    for (const auto& [id, edit] : editors) {
-        const QKeySequence sequence = edit->keySequence();
-        if (sequence.isEmpty())
-            continue;
-        // The newline keeps the window name and the sequence text apart within one hash key.
-        const QString key = hotkeyWindowOf(id) + QLatin1Char('\n') + sequence.toString(QKeySequence::PortableText);
-        const auto found = ownerOfSequence.constFind(key);
-        if (found != ownerOfSequence.constEnd()) {
+    // The conflict column is filled from the same check, so a table without marks is never refused.
+    const QList<QList<int>> clashes = clashingRows(editors);
+    for (int row = 0; row < editors.size(); ++row) {
+        const auto& [id, edit] = editors.at(row);
+        // The rows are ascending, so the first one is the earliest action with this shortcut. A row
+        // without a clash counts as its own owner.
+        const int owner = clashes.at(row).value(0, row);
+        if (owner < row) {
             QMessageBox::warning(
                 this, kTitle,
                 QStringLiteral("Сочетание «%1» назначено сразу двум действиям: «%2» и «%3». "
                                "В одном окне оно не сработает ни для одного из них — назначьте одному "
                                "из действий другое сочетание.")
-                    .arg(sequence.toString(QKeySequence::NativeText), labelOf(found.value()), labelOf(id)));
+                    .arg(edit->keySequence().toString(QKeySequence::NativeText),
+                         labelOf(editors.at(owner).first), labelOf(id)));
             // Focus moves to the second action of the clashing pair. Nothing has been written at
             // this point, and the dialog stays open.
             edit->setFocus();
             return;
         }
-        ownerOfSequence.insert(key, id);
     }
 
     QSettings settings;
